During an earthquake, fireballs are still thrown from burning tiles inside the reach of a working tuned mass damper, although dampers are meant to shelter what stands there. Burning tiles sheltered by a damper should throw no fireballs, so that placing one also limits fire spread.

ThrowFireball asks the manager for the burning tiles within the quake's radius and picks one of them at random. Nothing in that choice considers dampers, so a fire right beside a working damper is as likely a source as any other. This does not fit the rule that working dampers shelter what stands within their reach. The order in FixedUpdate is part of the cause: ThrowFireball runs before GatherShelters, so at that moment the zones for the current step are not yet read.

I filter the burning list with Sheltered, using the world position of each tile, before the random pick. The alternative is to pick first and give up when the picked tile is sheltered, but then sheltered fires would lower the throw rate of the unsheltered ones. With the filter, the roll against dt stays as it is, and an unsheltered tile is chosen whenever one burns in range. GatherShelters has to move ahead of ThrowFireball, because otherwise the filter would use the zones of the previous step, and in the first step probably none at all. It still runs once per step, and the collider loop uses the same zones.

Take a damper at the origin with a radius of 10 and two burning tiles, 4 and 25 units away from it, both inside the quake. Today a successful roll picks either tile with equal chance. Afterwards it always picks the tile at 25. If only the tile at 4 burns, today a fireball is thrown from it, and afterwards the list is empty and the function returns. Without working dampers the filter should remove nothing, so the choice stays as it is.

The filter needs the world, so its lookup moves ahead of the tile query. A missing world still means no fireball, only now without the integer Random::Range draw. A test should force the roll to succeed and pin three cases: a sheltered fire alone throws nothing, a mixed set throws only from outside the zone, and a disabled damper leaves its tile eligible. The first physics step deserves its own check, because it depends on the new call order.

@@ -264,13 +264,18 @@
   // Using the step length as the chance gives about one throw per second at any step rate: at 0.02
   // s it succeeds in roughly 1 of 50 steps.
   if (!(Random::value() < dt)) return;
-  const std::vector<City::MapTile> burning = manager->GetBurningTiles(transform().position(), Radius());
+  const City::WorldBehaviour* w = manager->World();
+  if (!w) return;
+  std::vector<City::MapTile> burning = manager->GetBurningTiles(transform().position(), Radius());
+  // A fire within a damper's zone is not shaken, so it throws nothing. Sheltered tiles leave the
+  // list before the pick, which keeps the full rate for the tiles that remain.
+  std::erase_if(burning, [&](const City::MapTile& candidate) {
+    return Sheltered(w->GetWorldPositionFromTile(candidate));
+  });
   if (burning.empty()) return;
   // The index is valid because the integer Range is taken to leave out its upper bound; an empty
   // list has already returned.
   const City::MapTile tile = burning[static_cast<size_t>(Random::Range(0, static_cast<int>(burning.size())))];
-  const City::WorldBehaviour* w = manager->World();
-  if (!w) return;
   const Vector3 direction = Quaternion::AngleAxis(Random::Range(0.0f, 360.0f), Vector3::up()) * transform().forward();
   // Sideways speed grows with intensity: at the default multiplier 2.5 it is 2.5 for intensity 0
   // and 5 for intensity 1.
@@ -281,12 +286,13 @@
 void Earthquake::FixedUpdate() {
   if (!IsLive() || !(duration > 0.0f)) return;
   const float dt = Time::fixedDeltaTime();
+  // Read once and before anything else, since the fireball's source tile and every collider below
+  // are tested against the same zones.
+  GatherShelters();
   ThrowFireball(dt);
   const Vector3 centre = transform().position();
   const float radius = Radius();
   const Vector3 push = ShakeAcceleration();
-  // Read once before the loop, since every collider below is tested against the same zones.
-  GatherShelters();
   for (Collider* c : Physics::OverlapSphere(centre, radius, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
     // Skips the quake's own colliders, which lie inside its sphere too.
     if (!c || c->transform().IsChildOf(transform())) continue;
